The key tests send codes through HandleKey and check the effects, but they never check which command a key is bound to, though KeyAction is part of the interface. The letter search is covered only where it is refused, with five albums, so a broken jump along the strip goes unnoticed. Have the tests pin the command for the keys they already send, the point at which letters start to work (eight albums), where a letter moves the strip, and that Return then plays the album it centred. Asking what a key does must change nothing.

The tests here work at one level only. They call HandleKey and look at what is left behind: m.running after Escape, Playing after Space, Volume after the plus and minus keys. That proves the effects, but it does not say which command produced them. KeyAction is declared beside HandleKey and returns an action with a command, a value and a source, yet none of the present checks asks it anything.

The gap matters because a key's effect and its binding can drift apart. Space while nothing plays is the clearest case. The test expects an empty log and Playing still at STOPPED, and a Space key that had lost its binding would fail only because unbound keys write a log line. The check does not state what it relies on, which is that Space is bound to the pause toggle and the toggle does nothing while stopped.

The larger hole is the letter search. The only letter sent is SDLK_a with five albums, and the expectation there is the refusal: "Key Search Disabled: Less than 8 Albums" followed by "Unhandled Key Event", with AlbumSelected still 1. The test with twenty albums sends SDLK_F1, SDLK_KP3 and SDLK_TAB, and none of these is a letter. A search that moved to the wrong album, or did not move at all, would therefore pass.

For the bindings I want a small helper, BoundTo, which captures the log around KeyAction and returns the action. KeyAction writes a line for an unbound key, and SDLK_3 with few albums probably gets its refusal from there too, so calling it bare would spill text into the test output. The helper starts and stops a capture of its own, so it has to be called outside the captures that the tests already open. I place each call after the StopLogCapture that belongs to the key.

I considered one table test listing every key with its command, separate from the rest. Putting the binding next to the effect reads better here, because a failure then shows at once whether the mapping or the command behind it went wrong. The volume test already has a table, so it gets a command column: SDLK_MINUS and SDLK_KP_MINUS give COMMAND_VOLUME_DOWN, while SDLK_PLUS, SDLK_EQUALS and SDLK_KP_PLUS give COMMAND_VOLUME_UP. The last entry is useful, since the level stays at 100 there and the level alone cannot tell a bound key from an ignored one.

The value of an action deserves a check where it means something. For COMMAND_JUMP it is the digit pressed, so SDLK_3 must give 3 and not the key code. For COMMAND_LETTER it is the key code of the letter, so I compare it with the key cast to int, which also avoids comparing a signed integer with an enum. For commands that take no value I leave the field alone, because nothing depends on it.

The letter tests need albums with different initials. The numbered albums from UseAlbumCount all begin with the same letter, so they can show a step but never a jump. I add a fixture, LetterKeysTest, derived from AppTest, with ten band names from Ant to Jay and an album folder below each. The folders really exist in a scratch directory, because moving the strip probably makes the program look for covers there, and I would rather give it the ordinary situation than paths that lead nowhere.

The rule I rely on is the one the strip's model documents. If the centred album starts with the letter, the strip steps on by one. Otherwise the first album starting with that letter lands left of the centre, and the last album, which cannot land there, is centred. When no album starts with the letter, nothing moves. The expected positions follow from that wording, and a run of the new tests still has to confirm that the implementation agrees with it.

Take the ten names with the centre at position 1, which is Ant. SDLK_d finds dog at position 4, so the centre becomes 5. SDLK_f finds Fox at 6, so the centre becomes 7, which is frog. Now the centred album itself starts with f, so a second SDLK_f steps to 8, which is Gnu. A third SDLK_f searches afresh and returns to 7. SDLK_z matches no album and leaves 7, and SDLK_j centres the last album at 10. In the present tests a letter only ever leaves AlbumSelected at 1.

The names dog and frog are deliberately in lower case while the others start with a capital. The key code is always the lower-case letter, so SDLK_d proves that a lower-case folder is found and SDLK_f proves that Fox is found by its capital. The third SDLK_f is there because a search that only ever stepped forward would satisfy the first two presses and then run on past the matching albums.

The threshold needs both sides. The present tests use five and twenty albums, which would accept any limit between them. With seven albums SDLK_d must give the two refusal lines, COMMAND_NONE and no movement. With eight it must give COMMAND_LETTER, no refusal line, and the centre at 5. I also ask for SDLK_a and SDLK_z at eight albums, because an error in the range of letters would show at its ends.

One test joins the two halves of what a user does: press a letter, then Return. It puts a generated track titled "Last" in Jay's folder, sends SDLK_j and SDLK_RETURN, and expects AlbumPlaying to be 10 and the single loaded track to carry that title. The present Return test has one album at position 1, so a Return that always played the first album would pass it. Here the first folder, Ant, holds no track, and that mistake would fail clearly.

The other property worth pinning is that KeyAction only answers. I ask it about Return, minus, SDLK_f and SDLK_3 with all ten albums in the strip, and then compare Playing, Volume, AlbumSelected and TrackNum with their values before. Each of those keys has a visible effect through HandleKey, for example Volume going from 100 to 95, so the comparison would notice a binding that acted while it was being looked up.

None of the existing expectations is dropped or loosened, and the log checks keep their exact texts. I do not assert the log lines of a successful letter search, because I have no firm ground for their wording; only the absence of the refusal is checked. The comment at the top needs a sentence on the bindings, since it describes the file as looking only at what a key leaves behind.

@@ -3,7 +3,8 @@
  * the run flag, the play status, the volume and the settings file. Where the log matters,
  * StartLogCapture and StopLogCapture bracket the key, so the text holds nothing from the setup.
  * AlbumSelected, Playing and Volume are shared program state, so an expected value builds on the
- * keys sent earlier in the same test.
+ * keys sent earlier in the same test. BoundTo asks KeyAction for the command behind a key, so that
+ * a wrong binding shows apart from a command that goes wrong.
  */
 #include "app/keys.h"
 
@@ -18,12 +19,44 @@
 
 using KeysTest = AppTest;
 
+namespace {
+
+// The action key is bound to, with the log lines of asking dropped. It captures the log itself, so
+// it is called outside any other capture.
+action BoundTo(SDLKey key) {
+  StartLogCapture();
+  const action bound = KeyAction(key);
+  StopLogCapture();
+  return bound;
+}
+
+// Albums with different initials, in folders that exist. Two names start in lower case: a letter
+// must find both kinds.
+class LetterKeysTest : public AppTest {
+ protected:
+  ScratchDir music;
+  const std::vector<std::string> bands{"Ant", "Bee", "Cat", "dog", "Eel", "Fox", "frog", "Gnu", "Hen", "Jay"};
+
+  // The strip with one album of each of the first count bands.
+  void UseFirst(int count) {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) {
+      names.push_back(bands[i] + "/Songs");
+      MakeDirs(music / names.back());
+    }
+    UseAlbums(music.path, names);
+  }
+};
+
+}  // namespace
+
 TEST_F(KeysTest, LettersAndDigitsWithFewAlbums) {
   UseAlbumCount(5);
   StartLogCapture();
   HandleKey(m, SDLK_a);
   std::vector<std::string> letter = LogLines(StopLogCapture());
   EXPECT_EQ(letter, (std::vector<std::string>{"Key Search Disabled: Less than 8 Albums", "Unhandled Key Event"}));
+  EXPECT_EQ(BoundTo(SDLK_a).command, COMMAND_NONE);
   EXPECT_EQ(AlbumSelected, 1u);
 
   // The digit logs the same refusal as the letter, yet is then handled: its last line names the
@@ -35,6 +68,9 @@
   EXPECT_EQ(digit[0], "Key Search Disabled: Less than 8 Albums");
   EXPECT_EQ(digit[1], "Key In-Range: 3");
   EXPECT_EQ(digit.back(), "New TrackNum:" + std::to_string(TrackNum));
+  // The action carries the digit itself, not its key code.
+  EXPECT_EQ(BoundTo(SDLK_3).command, COMMAND_JUMP);
+  EXPECT_EQ(BoundTo(SDLK_3).value, 3);
 }
 
 TEST_F(KeysTest, UnboundKeysWithManyAlbumsAreOnlyReported) {
@@ -44,9 +80,76 @@
     StartLogCapture();
     HandleKey(m, key);
     EXPECT_EQ(StopLogCapture(), "Unhandled Key Event\n") << key;
+    EXPECT_EQ(BoundTo(key).command, COMMAND_NONE) << key;
   }
   EXPECT_EQ(AlbumSelected, 1u);
   EXPECT_EQ(m.running, 1);
+}
+
+TEST_F(LetterKeysTest, LettersAreBoundFromEightAlbumsOn) {
+  UseFirst(7);
+  StartLogCapture();
+  HandleKey(m, SDLK_d);
+  EXPECT_EQ(LogLines(StopLogCapture()),
+            (std::vector<std::string>{"Key Search Disabled: Less than 8 Albums", "Unhandled Key Event"}));
+  EXPECT_EQ(BoundTo(SDLK_d).command, COMMAND_NONE);
+  EXPECT_EQ(AlbumSelected, 1u);
+
+  UseFirst(8);
+  for (SDLKey key : {SDLK_a, SDLK_d, SDLK_z}) {
+    const action bound = BoundTo(key);
+    EXPECT_EQ(bound.command, COMMAND_LETTER) << key;
+    EXPECT_EQ(bound.value, static_cast<int>(key)) << key;
+  }
+  StartLogCapture();
+  HandleKey(m, SDLK_d);
+  EXPECT_EQ(FindLine(LogLines(StopLogCapture()), "Key Search Disabled: Less than 8 Albums"), -1);
+  EXPECT_EQ(AlbumSelected, 5u);
+}
+
+// The first album with the letter lands left of the centre; a centred album that has the letter
+// already makes the strip step on by one.
+TEST_F(LetterKeysTest, LettersMoveTheStrip) {
+  UseFirst(10);
+  // Each position follows from the one before, starting at 1. The second f steps on from frog, the
+  // third searches again from Gnu; no album has a z; the last album can only be centred.
+  struct Step {
+    SDLKey key;
+    unsigned int centre;
+  } steps[] = {{SDLK_d, 5}, {SDLK_f, 7}, {SDLK_f, 8}, {SDLK_f, 7}, {SDLK_z, 7}, {SDLK_j, 10}};
+  for (const Step& s : steps) {
+    StartLogCapture();
+    HandleKey(m, s.key);
+    StopLogCapture();
+    EXPECT_EQ(AlbumSelected, s.centre) << s.key;
+  }
+}
+
+TEST_F(LetterKeysTest, ReturnPlaysTheAlbumALetterCentred) {
+  // The only track there is, so playing any other album would leave the track list empty.
+  MakeTrack(music / "Jay/Songs/01.mp3", "Last", "Jay", "Songs", "1");
+  UseFirst(10);
+  StartLogCapture();
+  HandleKey(m, SDLK_j);
+  HandleKey(m, SDLK_RETURN);
+  StopLogCapture();
+  EXPECT_EQ(AlbumPlaying, 10u);
+  ASSERT_EQ(m.TrackList.size(), 1u);
+  EXPECT_EQ(m.TrackList[0].title, "Last");
+  EXPECT_EQ(Playing, PLAYING);
+}
+
+TEST_F(LetterKeysTest, AskingForAnActionChangesNothing) {
+  UseFirst(10);
+  const int volume = Volume;
+  const int tracknum = TrackNum;
+  for (SDLKey key : {SDLK_RETURN, SDLK_MINUS, SDLK_f, SDLK_3}) {
+    BoundTo(key);
+    EXPECT_EQ(Playing, STOPPED) << key;
+    EXPECT_EQ(Volume, volume) << key;
+    EXPECT_EQ(AlbumSelected, 1u) << key;
+    EXPECT_EQ(TrackNum, tracknum) << key;
+  }
 }
 
 TEST_F(KeysTest, EscapeAndLeftAltQuit) {
@@ -56,6 +159,7 @@
     m.running = 1;
     HandleKey(m, key);
     EXPECT_EQ(m.running, 0) << key;
+    EXPECT_EQ(BoundTo(key).command, COMMAND_QUIT) << key;
   }
 }
 
@@ -75,6 +179,7 @@
   EXPECT_NE(FindLine(lines, "PlayAlbum: Playing album from start"), -1);
   ASSERT_EQ(m.TrackList.size(), 1u);
   EXPECT_EQ(m.TrackList[0].title, "First");
+  EXPECT_EQ(BoundTo(SDLK_RETURN).command, COMMAND_PLAY_CENTRED);
   EXPECT_EQ(Playing, PLAYING);
 }
 
@@ -87,6 +192,8 @@
   HandleKey(m, SDLK_SPACE);
   EXPECT_EQ(StopLogCapture(), "");
   EXPECT_EQ(Playing, STOPPED);
+  // Space is bound all the same: it is the command that finds nothing to pause.
+  EXPECT_EQ(BoundTo(SDLK_SPACE).command, COMMAND_PAUSE_TOGGLE);
   StartLogCapture();
   HandleKey(m, SDLK_RETURN);
   StopLogCapture();
@@ -113,13 +220,19 @@
   // stays at 100.
   struct Step {
     SDLKey key;
+    enumcommand command;
     int level;
-  } steps[] = {{SDLK_MINUS, 95}, {SDLK_KP_MINUS, 90}, {SDLK_PLUS, 95}, {SDLK_EQUALS, 100}, {SDLK_KP_PLUS, 100}};
+  } steps[] = {{SDLK_MINUS, COMMAND_VOLUME_DOWN, 95},
+               {SDLK_KP_MINUS, COMMAND_VOLUME_DOWN, 90},
+               {SDLK_PLUS, COMMAND_VOLUME_UP, 95},
+               {SDLK_EQUALS, COMMAND_VOLUME_UP, 100},
+               {SDLK_KP_PLUS, COMMAND_VOLUME_UP, 100}};
   for (const Step& s : steps) {
     StartLogCapture();
     HandleKey(m, s.key);
     const std::vector<std::string> lines = LogLines(StopLogCapture());
     ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(BoundTo(s.key).command, s.command) << s.key;
     EXPECT_EQ(lines.front(), "Volume: " + std::to_string(s.level)) << s.key;
     EXPECT_EQ(Volume, s.level) << s.key;
     EXPECT_EQ(ReadTextFile(settings / "ondrel.conf"),
